The raced launch/deletion test judges each answer on its own. A round passes even when the launch hears that the instance is being deleted or gone while the deletion was refused and the instance is still there. The comment on that case is also wrong: it says the instance is left to the next round, but every round makes a fresh one. The two answers should have to agree, a refused deletion should have to leave the instance intact and deletable later, and a deletion refused under a held run lock should be tested without depending on timing.

The raced test starts a launch and a deletion together and then looks at two strings. `heard` may be `kGone`, `kRecordGone` or `kNoAccount`, and `deletion` may be empty or `kDeleteWhileRunning`. Each check is right taken alone, but nothing connects them, so all six combinations pass, including some that cannot be true of one instance.

The worst of these is `heard == kGone` together with `deletion == kDeleteWhileRunning`. The user is told that the instance is being deleted or no longer exists, while the deletion has just been refused and the instance is still in place. That is a false answer of the kind this file exists to catch, and under the present lines the round passes: the first check accepts `kGone`, and the second accepts the refusal.

The comment above the second check hides the gap. It says that a refused deletion leaves the instance to the next round, but the comment on the test itself says that each round uses a fresh instance. Nothing ever returns to the refused one. Whether it is still whole, whether it can still be launched and whether it can be deleted later are all left unchecked, so a refusal that had already removed half the folder would go unnoticed.

The rule that connects the two answers follows from how the program describes the lock. A deletion answers `kDeleteWhileRunning` when a game or a launch holds the run lock, or when the launcher's own table lists a game. This test starts no game, so the only possible holder is the launch of the same round. `prepare_launch` takes the lock after the record and before the account, so a launch that holds it has passed both points where it could hear that the instance is going. It must then answer `kNoAccount`, which is as far as a launch gets here without an account.

The opposite implication does not hold, and I must not assert it. When the deletion succeeds, the launch may have heard any of the three texts, because it may have finished before the deletion took the lock. In that branch I therefore leave `heard` to the existing check and look at the disk instead: the instance's folder must be gone. In both branches, one more launch at the end of the round must answer `kRecordGone`, since by then the instance has been deleted one way or the other.

In the refused branch I check four things: the text of the refusal, that the launch reached the account, that the instance is whole, and that a second deletion goes through. The second deletion runs after `deleting.join()` and after the launch has returned its failure, so nothing should still hold the lock. It also turns the old comment into something true, because the instance is dealt with in its own round.

To say that the instance is whole I want more than the existence of its folder. A refusal promises that nothing has changed, and a removal that had begun to empty the folder would leave the folder itself standing for a while. So the new helper `whole` asks for every folder in `kInstanceFolders`, with which each instance is made, and for `instance.json` as a regular file. It does not compare contents, which would be out of proportion here.

The race alone is not enough, though. Nothing guarantees that any of its 30 rounds ends in a refusal; on some machines the deletion may win every time, and the refused branch would then never run. One alternative would be to loop until a refusal turns up, but that makes the test depend on the scheduler and could keep it running for a long time. I prefer a separate test that takes the lock itself with `take_run_lock`, the same lock that a launch takes. Locks taken twice in one process exclude each other, so no second process is needed.

While that lock is held, the deletion must answer `kDeleteWhileRunning` and the instance must stay whole. A launch at that moment is refused too, but its exact text for an instance in use is not something this file states, so I only require that it is none of `kGone`, `kRecordGone` and `kNoAccount`. The first two would blame a deletion that did not happen, and the third would mean that the launch had ignored the lock. Once the scope ends and the lock is released, the launch reaches the account, the deletion succeeds, the folder is gone and a last launch hears `kRecordGone`.

Both tests need the deletion's answer as a string, in the form `launch` already gives for a launch. I put that in a `remove` member of `Data`, which returns the refusal or an empty string, and the racing thread uses it in place of its own two statements. The call underneath is still `delete_instance` with the files included, so the race itself is the same.

Two example rounds show the difference. With `heard` equal to `kNoAccount` and `deletion` equal to `kDeleteWhileRunning`, the round passes today, and it passes afterwards provided that the instance is whole and the second deletion succeeds. With `heard` equal to `kRecordGone` and the same refusal, the round passes today, but afterwards it fails at the comparison with `kNoAccount`, and the message names the round. No accepted text is added and no existing condition is loosened; the header comment gains the sentence that the tests now support.

@@ -1,5 +1,7 @@
 // A launch that meets the deletion of its instance is told that the instance is being deleted or
-// is gone: never that it runs already while no game does, never an English cause.
+// is gone: never that it runs already while no game does, never an English cause. It is told so
+// only of a deletion that goes through: one that is refused leaves the instance whole, to be
+// launched or deleted later.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -12,6 +14,7 @@
 #include "instances/folder_removal.h"
 #include "instances/instance_state.h"
 #include "instances/paths.h"
+#include "instances/run_lock.h"
 #include "launch/instance_lock.h"
 #include "launch/launch.h"
 #include "support/event_recorder.h"
@@ -52,6 +55,19 @@
     auto prepared = launch::prepare_launch(app, id, config, launch::JavaLookup{});
     return prepared ? std::string() : prepared.error();
   }
+
+  // The answer to a deletion with the files: its refusal, or "" when it went through.
+  std::string remove(const instances::InstanceId& id) {
+    auto deleted = instances::delete_instance(app, state, id, true);
+    return deleted ? std::string() : deleted.error();
+  }
+
+  // Whether the instance still has its record and every folder it was made with.
+  bool whole(const instances::InstanceId& id) const {
+    for (const auto name : instances::kInstanceFolders)
+      if (!fs::is_directory(folder(id) / name)) return false;
+    return fs::is_regular_file(folder(id) / "instance.json");
+  }
 };
 
 }  // namespace
@@ -80,8 +96,29 @@
   EXPECT_EQ(data.launch(data.create()), kNoAccount);
 }
 
+// A deletion refused because the run lock is held (by a game, or a launch about to start one)
+// takes nothing from the instance, and no launch hears on its account that the instance is going.
+TEST(LaunchDuringDelete, ADeletionRefusedByAHeldLockLeavesTheInstanceWhole) {
+  Data data;
+  const instances::InstanceId id = data.create();
+  {
+    auto held = instances::take_run_lock(data.folder(id));
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(data.remove(id), instances::kDeleteWhileRunning);
+    EXPECT_TRUE(data.whole(id));
+    const std::string heard = data.launch(id);
+    EXPECT_TRUE(heard != kGone && heard != kRecordGone && heard != kNoAccount) << heard;
+  }
+  // The lock let go, the instance launches as far as the account and can be deleted.
+  EXPECT_EQ(data.launch(id), kNoAccount);
+  EXPECT_EQ(data.remove(id), "");
+  EXPECT_FALSE(fs::exists(data.folder(id)));
+  EXPECT_EQ(data.launch(id), kRecordGone);
+}
+
 // Raced: each round a launch and a deletion of a fresh instance start together. Whichever comes
-// first, the launch answers that the instance is going or gone, or gets as far as the account.
+// first, the launch answers that the instance is going or gone, or gets as far as the account;
+// and where the deletion was refused, it is the launch that got that far.
 TEST(LaunchDuringDelete, ALaunchRacedAgainstADeletionNeverHearsItRunsAlready) {
   Data data;
   for (int round = 0; round < 30; ++round) {
@@ -90,16 +127,24 @@
     std::string deletion;
     std::thread deleting([&] {
       start.arrive_and_wait();
-      auto deleted = instances::delete_instance(data.app, data.state, id, true);
-      deletion = deleted ? "" : deleted.error();
+      deletion = data.remove(id);
     });
     start.arrive_and_wait();
     const std::string heard = data.launch(id);
     deleting.join();
     EXPECT_TRUE(heard == kGone || heard == kRecordGone || heard == kNoAccount)
         << "round " << round << ": " << heard;
-    // A deletion refused because the launch held the lock leaves the instance to the next round.
-    EXPECT_TRUE(deletion.empty() || deletion == instances::kDeleteWhileRunning) << deletion;
+    if (deletion.empty()) {
+      EXPECT_FALSE(fs::exists(data.folder(id))) << "round " << round;
+    } else {
+      // Only this round's launch can have held the lock, so it was not told of any deletion.
+      EXPECT_EQ(deletion, instances::kDeleteWhileRunning) << "round " << round;
+      EXPECT_EQ(heard, kNoAccount) << "round " << round;
+      EXPECT_TRUE(data.whole(id)) << "round " << round;
+      // The launch is over and its lock gone: the same deletion now goes through.
+      EXPECT_EQ(data.remove(id), "") << "round " << round;
+    }
+    EXPECT_EQ(data.launch(id), kRecordGone) << "round " << round;
   }
 }
 
